The Windows command-line tests check the CLS that a conversion puts beside its tape when names are Cyrillic, when paths start with "/", when the CLS is held open by another program and when paths are very long. In those four situations no conversion is run with `-o`, so a wrongly handled output name would go unnoticed there. Please cover `-o` in the same four situations. The CLS should land exactly where `-o` says, still carry the tape's name, and leave the default location alone. A named CLS that is held open should be reported and kept.

The conversions in these four tests name a tape or its folder and let the program work out where the CLS goes. For `part.up` that is `part.cls` in the same folder, and for `деталь.up` it is `деталь.cls`. The assertions therefore cover an output path that is derived from an input path which has already been resolved. An output path that the user types reaches the program as an argument of its own, and these conversions pass none.

That difference matters because of how a job is described. `CRecoderJob` has a separate `output` member: when it is empty, the CLS goes beside the source under `fileTitle` plus `.cls`; otherwise the given path is used. The `-o` option probably fills that member. A mistake in decoding, in recognising a leading "/" or in handling a long path could therefore affect `output` alone, while the present assertions still pass.

I extend the existing tests instead of writing a separate one for `-o`. Each of them already has the expensive part set up: the Cyrillic folder, the rooted path, the tape beside a blocked CLS, and the deep folder. A separate test would have to rebuild all four. I also don't add `-o` to the runs that are already there, because they pin down the default location and that must stay covered. The new runs come after the checks that they could disturb, or use names of their own.

In the Cyrillic test I run the tape once with the relative output `папка\выход.cls` and once with an absolute path ending in `итог.cls`. Both are read back through `dir.Path() / Wide(output)`, which works for either form because `std::filesystem` lets an absolute right-hand side replace the left. The expected bytes are `EngineCls(kTape, "деталь.up")`, since the TOOL PATH/ record carries the tape's name and not the output's. The default `деталь.cls` still holds the result for the start point 10.5, -3.25, 100 from the earlier runs, while the new runs start from zero. Comparing it with those earlier bytes shows that `-o` has not written there as well.

For the rooted path, the present conversion takes `rooted + "/part.up"` and yields `part.cls`. The new one takes plain `part.up` with `-o` and `rooted + "/named.cls"`, and must yield `named.cls` with the bytes of `EngineCls(kTape, "part.up")`. Here only the value of `-o` starts with "/", so a failure points at the output argument and not at the tape. If the program took that value for an option, the status or the bytes would be wrong.

The held file needs a little care. The first handle is closed by the time the folder listing is checked, so I create `named.cls` with the text `earlier` and open it with `FILE_SHARE_READ` only, as a program would that does not let it be replaced. The run with `-y -o named.cls part.up` must end with status 1, report `part.up: error: ` and not claim that the file is written. Both `named.cls` and `part.cls` must still read `earlier`. The folder must then list `named.cls`, `part.cls` and `part.up`, which also catches a temporary file left behind.

For long paths I write a tape directly into the temporary folder and point `-o` at `named.cls` in the deep folder, first relative and then absolute. The tape's own path has none of the deep folders in it, so the output is what carries the length. The test reads and deletes the result through the `\\?\` form, as the loop before it does for `part.cls`. Deleting it after each pass means that the second run neither meets an existing file nor passes on the first run's bytes. Each pass also checks that no `part.cls` appears beside the short tape.

The program itself needs no change for this, and every expectation follows from the documented meaning of `output` or from what the same tests already require of the default CLS. I leave `-o -` out, because it writes to standard output and involves no path. The new runs print the error text or the output path when they fail, so it is clear which form of the name broke.

@@ -109,6 +109,17 @@
                   EngineCls(kTape, "деталь.up", 10.5, -3.25, 100))
             << c.what;
     }
+    // The name that -o gives arrives the same way; TOOL PATH/ still names the
+    // tape, and the CLS beside the tape stays as the runs above left it.
+    const std::string absoluteOutput = Utf8((tape.parent_path() / Wide("итог.cls")).wstring());
+    for (const std::string& output : {std::string("папка\\выход.cls"), absoluteOutput}) {
+        const Outcome named = RunProgram(MorvexExe(), {"-q", "-o", output, "папка\\деталь.up"}, dir.Path());
+        EXPECT_EQ(named.status, 0u) << output << "\n" << named.err;
+        EXPECT_EQ(ReadBytes(dir.Path() / Wide(output)), EngineCls(kTape, "деталь.up")) << output;
+        EXPECT_EQ(ReadBytes(dir.Path() / Wide("папка") / Wide("деталь.cls")),
+                  EngineCls(kTape, "деталь.up", 10.5, -3.25, 100))
+            << output;
+    }
     // Messages name the file as it was given.
     const Outcome o = RunProgram(MorvexExe(), {"-y", "папка\\деталь.up"}, dir.Path());
     EXPECT_NE(o.err.find("папка\\деталь.up:3: warning: "), std::string::npos) << o.err;
@@ -124,6 +135,10 @@
     const Outcome convert = RunProgram(MorvexExe(), {"-q", rooted + "/part.up"}, dir.Path());
     EXPECT_EQ(convert.status, 0u) << convert.err;
     EXPECT_EQ(ReadBytes(dir.Path() / L"part.cls"), EngineCls(kTape, "part.up"));
+    // Nor is the value of -o.
+    const Outcome named = RunProgram(MorvexExe(), {"-q", "-o", rooted + "/named.cls", "part.up"}, dir.Path());
+    EXPECT_EQ(named.status, 0u) << named.err;
+    EXPECT_EQ(ReadBytes(dir.Path() / L"named.cls"), EngineCls(kTape, "part.up"));
     const Outcome check = RunProgram(MorvexExe(), {"check", rooted + "/part.cls"}, dir.Path());
     EXPECT_EQ(check.status, 0u) << check.err;
     const Outcome info = RunProgram(MorvexExe(), {"info", rooted + "/part.up"}, dir.Path());
@@ -386,6 +401,19 @@
     EXPECT_EQ(o.err.find("записан на диск"), std::string::npos) << o.err;
     EXPECT_EQ(ReadBytes(dir.Path() / L"part.cls"), "earlier");
     EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"part.cls", "part.up"}));
+    // The same holds for a CLS that -o names.
+    WriteBytes(dir.Path() / L"named.cls", "earlier");
+    const HANDLE heldNamed = CreateFileW((dir.Path() / L"named.cls").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(heldNamed, INVALID_HANDLE_VALUE);
+    const Outcome named = RunProgram(MorvexExe(), {"-y", "-o", "named.cls", "part.up"}, dir.Path());
+    CloseHandle(heldNamed);
+    EXPECT_EQ(named.status, 1u);
+    EXPECT_NE(named.err.find("part.up: error: "), std::string::npos) << named.err;
+    EXPECT_EQ(named.err.find("записан на диск"), std::string::npos) << named.err;
+    EXPECT_EQ(ReadBytes(dir.Path() / L"named.cls"), "earlier");
+    EXPECT_EQ(ReadBytes(dir.Path() / L"part.cls"), "earlier");
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"named.cls", "part.cls", "part.up"}));
 }
 
 // Paths past 260 characters: a tape deep in long folder names, given as a file
@@ -414,6 +442,16 @@
         const std::wstring cls = L"\\\\?\\" + (deep / L"part.cls").wstring();
         EXPECT_EQ(ReadBytes(cls), EngineCls(kTape, "part.up")) << input;
         DeleteFileW(cls.c_str());
+    }
+    // -o reaches as deep from a tape with a short path, and writes nothing beside that tape.
+    WriteBytes(dir.Path() / L"part.up", kTape);
+    const std::wstring named = L"\\\\?\\" + (deep / L"named.cls").wstring();
+    for (const std::string& output : {relative + "\\named.cls", absolute + "\\named.cls"}) {
+        const Outcome o = RunProgram(MorvexExe(), {"-q", "-o", output, "part.up"}, dir.Path());
+        EXPECT_EQ(o.status, 0u) << output.size() << " characters\n" << o.err;
+        EXPECT_EQ(ReadBytes(named), EngineCls(kTape, "part.up")) << output;
+        EXPECT_FALSE(fs::exists(dir.Path() / L"part.cls")) << output;
+        DeleteFileW(named.c_str());
     }
 }
 
